Walkers on a path with corners look wrong as they round them. A walker turns only toward its present velocity, so it starts turning once it is already past the corner and slides sideways while its facing catches up. At the default 360 degrees per second, a right-angle corner takes a quarter of a second to turn through. We want a walker to begin its turn shortly before the corner, so that the turn is spread around it. Positions, speeds, arrival, the turning rate, straight paths and batch mode must stay as they are.

`NavWorld::Place` is the point where the world writes a step's result into an agent. It sets the position, velocity and remaining distance, and then, outside batch mode, turns the transform. The turn aims at the flat velocity passed for this step and at nothing else. `headingOf_` remembers that velocity and `heading_` the matching rotation, so the rotation is worked out again only when the velocity changes.

The cause of the sideways slide is that velocity says nothing about what comes next. On a straight segment it is constant, and at a corner it switches to the next segment's direction. Only then does the target rotation change, and the turn is limited by `angularSpeed_`. The whole turn therefore falls after the corner, and at its start the walker faces away from its motion by the full angle of the bend.

With numbers, take corners at (0, 0, 0), (10, 0, 0) and (10, 0, 10), a speed of 3.5, an angular speed of 360 and a `dt` of 1/60. At (9.7, 0, 0) the velocity is (3.5, 0, 0), so today the walker keeps facing along +X. Past the corner it turns 6 degrees a step and needs 15 steps to face +Z. It walks about 0.875 m in that time, partly sideways.

The agent already holds what is missing. `path_.corners` lists where the path bends, and `Place` receives the remaining distance. Together they tell which corner comes next, with no new state in the class. That matters because a new member would mean changing the class declaration, whereas this can stay inside the one function that turns the walker plus a few local helpers.

The corner is found by measuring the path backwards from its end. While the length of the tail does not exceed the remaining distance, the corner in question is still ahead or exactly underfoot. In the example 10.3 m remain and the last segment is 10 m long, so the next corner is the one at (10, 0, 0). A walker exactly on a corner still counts as approaching it, which keeps its facing on the outgoing side there.

The turn should start early enough that half of it is done at the corner. A 90 degree turn at 360 degrees per second takes 0.25 s, so the lead is 0.125 s, or 0.4375 m at 3.5 metres per second. At (9.5, 0, 0) the corner is 0.5 m away and the walker still faces +X. At (9.7, 0, 0) it is 0.3 m away, and the velocity to face becomes (0, 0, 3.5).

A plain half-turn lead misbehaves for slow turners. At 90 degrees per second the same bend would ask for half a second, and slower rates would have a walker looking away from its motion over a long stretch. I cap the lead at 0.25 s, which is just what a full reversal needs at 360 degrees per second. Slower turners finish more of their turn after the corner, which still looks better than starting there.

I measure the lead with the agent's set speed rather than the velocity of the step. If a backend slows a walker down before a corner, a lead based on actual velocity would shrink as the walker approaches, and the target could flip back to the old direction. With the set speed, the lead distance stays fixed along a segment while the distance to the corner falls, so once a turn has started it carries on.

The step that crosses a corner needs care. The velocity given for it may still belong to the segment just left, or be a mix of both; that depends on the backend. Say the walker is placed at (10, 0, 0.03) with 9.97 m remaining and velocity (3.5, 0, 0). Following that velocity would turn the walker back for one step. So when the last corner is no further behind than one step's travel, the walker faces along its present segment, giving (0, 0, 3.5) here.

Several cases should keep facing the velocity. A path of two corners has no bend, and the final corner has nothing after it. Bends of about one degree or less are not worth anticipating. A walker moving away from the next corner, perhaps because it is steering around someone, should not turn for it. Corners that coincide over the ground give no direction, so the search goes on to the first later corner that does.

The existing cache fits this without a change of meaning. I return the direction past the corner scaled by the present flat speed, which is the velocity the walker would have there at an unchanged speed. `headingOf_` still holds the flat velocity last turned toward, and at a steady speed the rotation is computed once for the approach. Below 0.05 metres per second the walker keeps its facing, as it does now.

The check for a non-positive `angularSpeed_` has to move in front of the new calculation, because the lead divides by that value. An agent that cannot turn was never rotated before, so returning earlier changes nothing for it. The batch mode return stays in front of everything, so headless runs do none of the new work. In a windowed run, a walker on a path with bends pays for a short pass over the corners still ahead of it.

I considered smoothing the velocity or rounding the path instead. Either would change what the world moves or what `velocity()` reports, and callers use the agent for walking, not just for looks. A faster turn near corners would break the meaning of degrees per second. Choosing the target earlier while keeping the same limited `slerp` leaves movement alone and affects only rotation.

A test should pin down the worked example: with batch mode off, no turn at 0.5 m from the corner, a turn under way at 0.3 m, and no more than 6 degrees in any step. It should also place a walker just past the corner with the old velocity and check that it does not turn back. A straight path should give the same rotations as before, and a slow turner should not start earlier than 0.25 s of travel before the corner.

@@ -3,12 +3,15 @@
  * to the NavSystem; SetPath takes a path at once, while SetDestination queues a request for one.
  * Refresh then joins or leaves the world to match the path, the stop flag and the enabled state,
  * and slot_ is 0 or more while the agent is joined. The NavWorld functions at the end are how the
- * world writes position, velocity and arrival back into the agent's private fields.
+ * world writes position, velocity and arrival back into the agent's private fields. Place also
+ * turns the walker, and starts each turn shortly before the corner of the path that it is for.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -16,6 +19,38 @@
 #include "platform/nav/NavWorld.h"
 
 namespace garrison {
+
+namespace {
+
+// Slower than this a walker keeps its facing. Metres per second.
+constexpr float kFacingSpeed = 0.05f;
+// The longest a walker turns ahead of a corner. Without a limit, one that turns slowly would walk
+// a long way without looking where it goes. Seconds.
+constexpr float kMaxTurnLead = 0.25f;
+// Points closer together than this over the ground give no direction. Metres.
+constexpr float kCornerReach = 0.01f;
+// Cosine of about 1 degree: a smaller bend is not worth turning ahead of.
+constexpr float kStraightCos = 0.9998f;
+
+// The part of a vector that lies in the ground plane.
+Vector3 Flat(const Vector3& v) {
+  return Vector3(v.x, 0.0f, v.z);
+}
+
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return glm::length(Flat(b - a));
+}
+
+// The unit direction over the ground from one point to another. False, with `direction`
+// unchanged, when the two are too close together to give one.
+bool FlatDirection(const Vector3& from, const Vector3& to, Vector3& direction) {
+  const float length = FlatDistance(from, to);
+  if (length < kCornerReach) return false;
+  direction = Flat(to - from) / length;
+  return true;
+}
+
+}  // namespace
 
 // Copies the settings only. Path, stop flag, system and slot start at their defaults, so the copy
 // does not claim the original's place in the world and binds itself in OnEnable.
@@ -72,6 +107,7 @@
     return false;
   }
   path_.status = path.status;
+  // NavWorld::Place reads these corners on every step, to turn the walker ahead of them.
   path_.corners.assign(path.corners.begin(), path.corners.end());
   path_.polygons.assign(path.polygons.begin(), path.polygons.end());
   hasPath_ = true;
@@ -174,6 +210,84 @@
   ClearPath();
 }
 
+// --- turning ahead of corners ------------------------------------------------
+
+namespace {
+
+// One step of a walker, as far as its facing depends on it.
+struct Walk {
+  const std::vector<Vector3>& corners;
+  Vector3 position;    // where the step ended
+  Vector3 velocity;    // over the ground, y = 0
+  float remaining;     // metres to the end of the path
+  float speed;         // the agent's set speed, metres per second
+  float angularSpeed;  // degrees per second, above 0
+  float dt;            // seconds
+};
+
+// Index of the corner a walker comes to next with `remaining` metres to go, for a path of at least
+// two corners. Measured from the end of the path, as the remaining distance is. A walker that
+// stands exactly on a corner is still coming to it.
+std::size_t NextCorner(const std::vector<Vector3>& corners, float remaining) {
+  std::size_t next = corners.size() - 1;
+  float tail = 0.0f;
+  while (next > 1) {
+    tail += math::Distance(corners[next - 1], corners[next]);
+    if (tail > remaining) break;
+    --next;
+  }
+  return next;
+}
+
+// The direction in which the path leaves a corner. Later corners that lie on the same spot are
+// passed over; false when there is no other spot to go to.
+bool DirectionAfter(const std::vector<Vector3>& corners, std::size_t corner, Vector3& direction) {
+  for (std::size_t i = corner + 1; i < corners.size(); ++i) {
+    if (FlatDirection(corners[corner], corners[i], direction)) return true;
+  }
+  return false;
+}
+
+// How many metres before a corner the turn starts. Half of the turn is meant to be done when the
+// walker gets there, so it then faces midway between the two directions. The set speed is used
+// because a walker that slows down for the corner must not fall out of a turn it has begun.
+float TurnLead(float cosTurn, const Walk& walk) {
+  const float degrees = glm::degrees(std::acos(std::clamp(cosTurn, -1.0f, 1.0f)));
+  return walk.speed * std::min(0.5f * degrees / walk.angularSpeed, kMaxTurnLead);
+}
+
+// The flat velocity the walker turns toward: its own, or near a corner the one it has past that
+// corner at the same speed.
+Vector3 VelocityToFace(const Walk& walk) {
+  const std::vector<Vector3>& corners = walk.corners;
+  if (corners.size() < 3) return walk.velocity;  // no bend in the path
+  const float flatSpeed = glm::length(walk.velocity);
+  if (flatSpeed < kFacingSpeed) return walk.velocity;
+
+  const std::size_t next = NextCorner(corners, walk.remaining);
+  Vector3 past{0.0f};
+  // In the step that takes the walker round a corner its velocity may still be the one from
+  // before. Facing along the new segment keeps it from turning back for that step.
+  if (next > 1 && FlatDistance(corners[next - 1], walk.position) <= flatSpeed * walk.dt &&
+      DirectionAfter(corners, next - 1, past)) {
+    return past * flatSpeed;
+  }
+
+  const float distance = FlatDistance(walk.position, corners[next]);
+  if (distance > walk.speed * kMaxTurnLead) return walk.velocity;
+  // A walker that moves away from the corner, say around another one, does not turn for it yet.
+  const Vector3 toCorner = Flat(corners[next] - walk.position);
+  if (distance > kCornerReach && glm::dot(toCorner, walk.velocity) < 0.0f) return walk.velocity;
+  // False at the end of the path, where there is nothing to turn toward.
+  if (!DirectionAfter(corners, next, past)) return walk.velocity;
+
+  const float cosTurn = glm::dot(walk.velocity / flatSpeed, past);
+  if (cosTurn > kStraightCos || distance > TurnLead(cosTurn, walk)) return walk.velocity;
+  return past * flatSpeed;
+}
+
+}  // namespace
+
 // --- the backends' side ------------------------------------------------------
 
 int& NavWorld::Slot(NavAgent& agent) {
@@ -195,21 +309,32 @@
   agent.placed_ = transform->parent() == nullptr ? position : transform->position();
   agent.velocity_ = velocity;
   agent.remainingDistance_ = remainingDistance;
-  // Which way a walker faces is only ever seen.
-  if (Application::isBatchMode) return;
-  // Most walkers keep their velocity from one frame to the next: the
-  // rotation they turn toward is worked out once per velocity.
-  const Vector3 flat(velocity.x, 0.0f, velocity.z);
+  // Which way a walker faces is only ever seen, and one that cannot turn
+  // keeps its facing.
+  if (Application::isBatchMode || agent.angularSpeed_ <= 0.0f) return;
+  const Vector3 facing = VelocityToFace({
+      .corners = agent.path_.corners,
+      .position = position,
+      .velocity = Flat(velocity),
+      .remaining = remainingDistance,
+      .speed = agent.speed_,
+      .angularSpeed = agent.angularSpeed_,
+      .dt = dt,
+  });
+  // Most walkers face the same velocity from one frame to the next, also
+  // while they turn ahead of a corner: the rotation they turn toward is
+  // worked out once per velocity.
   // The defaults agree with each other: a zero velocity and turns_ false, so an agent that has not
   // moved skips this block.
-  if (flat != agent.headingOf_) {
-    agent.headingOf_ = flat;
-    const float flatSpeed = glm::length(flat);
-    // Below 0.05 the walker keeps its facing, and the division by flatSpeed never meets zero.
-    agent.turns_ = flatSpeed >= 0.05f;
-    if (agent.turns_) agent.heading_ = math::FlatLookRotation(flat / flatSpeed);
-  }
-  if (!agent.turns_ || agent.angularSpeed_ <= 0.0f) return;
+  if (facing != agent.headingOf_) {
+    agent.headingOf_ = facing;
+    const float facingSpeed = glm::length(facing);
+    // Below kFacingSpeed the walker keeps its facing, and the division by facingSpeed never meets
+    // zero.
+    agent.turns_ = facingSpeed >= kFacingSpeed;
+    if (agent.turns_) agent.heading_ = math::FlatLookRotation(facing / facingSpeed);
+  }
+  if (!agent.turns_) return;
   const Quaternion& to = agent.heading_;
   // A quaternion and its negative are the same rotation, hence abs; min keeps rounding from
   // pushing acos out of its range.
